Bringing hidden lines back with a Show item can fill a pane from the wrong report. If a load of another view into that pane is still waiting when the item is clicked, the pass reads the report that was there at the click. The same can happen after a view fails to load, or when the pane only says that there is no Rom, because the previous report still counts as its file. Show should read the report the pane holds when the pass gets its turn, and should give the existing "shows no report file" error when there is none.

Show has to read a report again, because hidden lines are no longer in the pane. That makes it depend on two things that must agree: the lines the pass gets as its view, and the file it reads the rest from. In showTag these two are settled at different moments. The file comes from m_state.designated(targetfile) during the click, whereas the pass receives its view only when it runs, which can be after other work has finished.

The first way they come apart is through waiting. Suppose work is running for pane 3, pane 2 shows the log, and a load of the scan report into pane 2 is waiting. loadView puts off its whole body in that case, so the log lines are still in pane 2 and the user can still choose Show there. The present showTag resolves the log's path at once and captures it. When the queue moves on, the scan report is loaded first, and then the Show pass combines the scan lines with a file that is still the log.

The second way needs no queue. loadView takes the old lines out of the pane, but the pane2file or pane3file designator changes only when a report has been read successfully. If the load fails, the pane is empty while the designator still names the previous report. The comment in that branch says that the pane keeps showing no file, which is only true if it showed none before. The missing-file branch for havetxt has the same problem: it writes the "You Have No" message and returns, and the designator keeps its old value.

I want both halves to follow one rule: the designator describes what is in the pane, and Show consults it when its turn comes. For the first half, loadView empties the designator in the same place where it clears the lines. The successful finish still sets it to info.field. The failure branch and the message branch then need no code of their own, since the designator is already empty when they are reached. Only the comment in the failure branch has to change so that it gives the right reason.

For the second half, showTag hands the file lookup and the call to runPass to whenIdle as one step. When nothing is running, that step is done before whenIdle returns, so an ordinary click behaves as it does today. Otherwise the step goes behind those already waiting and looks at the designator after the earlier loads have finished. Because no work is running when a queued step is taken up, the runPass inside it can start immediately, and nothing gets between the lookup and the start of the pass.

The pane number and the flags still have to be copied at the click. The user may open the menu on another pane while the step waits, and that moves targetpane and targetflags. For the same reason the step cannot simply read targetfile later, since by then it may belong to another pane. It therefore picks the designator by the captured number: pane2file for 2, pane3file for 3, and ReportField::tempfile for pane 1. I leave contextPopup setting targetfile, because other code probably reads it, and add a comment there on why showTag no longer relies on it.

An alternative is to have loadView update targetfile whenever it loads into the target pane. That would not help a click whose path is already captured, nor a target that has moved on. Resolving the path inside the work itself would also be late enough, but it would move the designator and m_state lookups into the work, and the error for an empty path would need another route. Keeping them in the step leaves that error where m_desktop is already called directly.

Take the waiting example with values. Today the captured path is that of ReportField::logfile, although pane 2 holds the scan report when the pass runs. With the new lookup, pane2file is ReportField::scanfile at that moment, so the view and the file match. In the message example, pane 2 shows the log, and the user then picks havetxt with no such file on disk. Today pane2file stays at ReportField::logfile, so Show opens the log. Afterwards pane2file is empty, Show reports "cannot open the file behind this pane: it shows no report file", and the message stays in the pane.

Two points need care. Assigning empty braces has to mean "no report" for the designator's type, and m_state.designated has to give an empty path for it. The existing file.empty() check and its message suggest that this is so, but it should be confirmed. Also, if Show is clicked during other work on a pane without a file, the error now appears when the step's turn comes instead of at the click. That is right, because a waiting load may give the pane a file by then.

Tests should use a runner that holds its work back. One should start work, queue a load for pane 2, click Show, and check that the restored lines come from the newly loaded report. Another should load the log, choose havetxt without a have file, and check that Show gives the error and leaves the "You Have No" line alone. A third should let a queued load fail ahead of a Show and expect the pane to stay empty. An idle Show on a loaded report should still restore its lines as before.

@@ -17,7 +17,8 @@
 // end. Filters act on targetpane, which contextPopup sets together with the flags, file and button
 // that belong to it. Both kinds of work go through startWork, which lets one run at a time. Calls
 // that come in meanwhile wait in m_waiting, and runWaiting takes them up in order once the current
-// work has finished.
+// work has finished. A Show pass, which reads its report again, takes the file from its pane's
+// designator at that point too, so that the file and the lines belong together.
 struct ViewInfo {
     int pane;
     ReportField field;
@@ -154,6 +155,9 @@
     // The old lines are let go by the work: freeing a million lines takes a while.
     auto old = std::make_shared<Lines>(std::move(target.lines));
     target.lines.clear();
+    // Without its lines the pane shows no file until a report has been read. A load that fails, or
+    // that finds no file, must not leave the previous report behind for showTag to read.
+    (info.pane == 2 ? pane2file : pane3file) = {};
 
     const fs::path& report = m_state.pathOf(info.field);
     const fs::path file = located(report);
@@ -180,7 +184,7 @@
         [this, info, loaded] {
             Result<Lines>& lines = **loaded;
             if (!lines) {
-                // The pane stays empty and keeps showing no file: the designator is not moved.
+                // The pane stays empty and shows no file: its designator was emptied with it.
                 m_desktop.error(lines.error().message);
                 return;
             }
@@ -272,6 +276,8 @@
     if (pane(tag).lines.empty()) return false;
     targetpane = tag;
     targetflags = tag;
+    // targetfile is what the pane shows now. A load that is waiting can still change that, so
+    // showTag goes by the pane's own designator when its turn comes.
     switch (tag) {
         // Pane 1 has no view buttons, so targetradio keeps its earlier value. ResetFilClick deals
         // with pane 1 before it looks at that button.
@@ -331,20 +337,27 @@
 
     // Hidden lines are gone from the pane, so bringing them back means reading the report again.
     // Hiding needs no file, as hideTag shows.
-    const fs::path file = located(m_state.designated(targetfile));
-    if (file.empty()) {
-        m_desktop.error("cannot open the file behind this pane: it shows no report file");
-        return;
-    }
-    // The flags are copied at the click, so a later change in the menu does not affect a pass that
-    // is waiting or running.
-    runPass(*targetpane, [this, file, flags = targetFlagSet()](const Lines& view) -> Result<Lines> {
-        auto reader = LineReader::open(file);
-        if (!reader) return reader.error();
-        Lines result = reshowPass(view, [&](std::string& line) { return reader->next(line); }, flags, m_collation);
-        // A file that breaks off part way gives no result.
-        if (reader->failed()) return openError(file, "cannot read");
-        return result;
+    // The pane and the flags are copied at the click, so a later change in the menu does not affect
+    // a pass that is waiting or running. The file is looked up only when the turn comes, because a
+    // load ahead of this step may have put another report into the pane.
+    whenIdle([this, paneTag = *targetpane, flags = targetFlagSet()] {
+        decltype(targetfile) shown = ReportField::tempfile;
+        if (paneTag == 2) shown = pane2file;
+        if (paneTag == 3) shown = pane3file;
+        const fs::path file = located(m_state.designated(shown));
+        if (file.empty()) {
+            m_desktop.error("cannot open the file behind this pane: it shows no report file");
+            return;
+        }
+        // No work is running here, so the pass starts at once and gets the lines of this file.
+        runPass(paneTag, [this, file, flags](const Lines& view) -> Result<Lines> {
+            auto reader = LineReader::open(file);
+            if (!reader) return reader.error();
+            Lines result = reshowPass(view, [&](std::string& line) { return reader->next(line); }, flags, m_collation);
+            // A file that breaks off part way gives no result.
+            if (reader->failed()) return openError(file, "cannot read");
+            return result;
+        });
     });
 }
 
